The area tests say nothing about several areas that share the same type and kind, so a draw that always favoured one of them would go unnoticed. Pin down that such areas all receive points, and that areas of another type or kind receive none.

The comment at the top of the tests promises the box, the registry's choice by type and kind, and the removal of destroyed areas at the next draw. It does not mention what happens when more than one area matches. ShootingCharactersArea documents its static GetRandomPoint as giving a point of a random area of the requested type and kind, and animals use such points to spawn and wander. If the draw always took the first match, animals would crowd into one box of a level that offers several.

I cover this with a separate case holding four areas: two that are Live and Terrestrial at x = 100 and x = 200, and two decoys. One decoy differs only in kind, the other only in type, so a filter that ignored either property would let wrong points through. Each box is 2 units wide and the centres are 100 apart, so x alone identifies the source area. I keep every area away from the origin, because the origin is the answer when no area exists, and a point there must not count as a hit.

I do not check for an even split or an exact sequence. Either would tie the test to the generator's details, while the documented rule is only that the area is random. With 200 draws over two areas, an even choice misses one of them with a negligible probability. The sum of the two counts must be 200, which catches points from the decoys as well as the origin fallback.

For example, a point at x = 100.4 raises the first counter and one at x = 199.2 raises the second, whereas x = 300 or x = 0 raises neither and breaks the sum. A draw stuck on the first match would give counts of 200 and 0, so the check on the second counter would fail. The scene has no navigation mesh, so the points should come back unsnapped. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // Spawn areas: points inside the scaled, axis-aligned box; the registry's choice by type and
-// kind; areas destroyed with their objects leave the registry at the next draw. And the
-// speed-driven gait of VelociraptorController.
+// kind, and among several areas that match; areas destroyed with their objects leave the
+// registry at the next draw. And the speed-driven gait of VelociraptorController.
 #include "levels/shooting_characters_area.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,24 @@
   EXPECT_EQ(ShootingCharactersArea::areasCount(), 1);
 }
 
+TEST_F(AreaTest, SeveralMatchingAreasShareTheDrawsAndOthersGetNone) {
+  // The boxes lie far apart, so x alone tells which area a point came from; none is at the
+  // origin, which is the answer for an absent area.
+  area(Area::Live, Kind::Terrestrial, {100, 0, 0}, {2, 0, 2});
+  area(Area::Live, Kind::Terrestrial, {200, 0, 0}, {2, 0, 2});
+  area(Area::Live, Kind::Flying, {300, 0, 0}, {2, 0, 2});
+  area(Area::Hide, Kind::Terrestrial, {400, 0, 0}, {2, 0, 2});
+  int first = 0, second = 0;
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 p = ShootingCharactersArea::GetRandomPoint(Area::Live, Kind::Terrestrial);
+    if (std::abs(p.x - 100) < 2) ++first;
+    if (std::abs(p.x - 200) < 2) ++second;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(first + second, 200) << "a point outside both matching areas";
+}
+
 TEST_F(AreaTest, VelociraptorFeedsTheMeasuredSpeedAndKeepsItThroughAPause) {
   eng::SceneObject& o = world().createObject("Raptor");
   eng::Animator& anim = o.addComponent<eng::Animator>();
